The version-1 board tests leave several documented limits of the decoder unchecked, so a reader that is off by one there could still pass. Please cover these cases:

- place-name symbols just below, at and above the set's terrain count, including a set of another size than 4
- records on the last cell and one past it, on a board large enough for cell numbers above 200
- exactly 31 extra terrains on one cell, and the records kept as well as the count
- a file that ends right after the hexlines or after the colour byte
- the proposed name's 47-character limit and its permitted punctuation

Existing checks must stay.

The table of edge cases describes each case with a label, a function that changes the fixture and a function that checks the result. The loop then decodes every fixture with the literal 4 as the terrain count. That argument is part of the decoder's contract, because a place name's symbol at or above it is meant to become none. With the value fixed in the loop, no case can show that the limit follows the argument.

The smallest remedy is to let a case state its own terrain count. I give the `edge` struct a `terrain_count` member that defaults to 4 and comes last, so the existing initializers with three values stay valid and still decode with 4. The loop then passes `e.terrain_count`. A separate test for symbol counts would also work, but it would repeat the fixture setup, the trace label and the `ok` assertion that the loop already provides.

Two cases use the same three places, with symbols 4, 5 and 6. Under the present call with 4, all three symbols are at or above the count, so all three must come back as 63000. With a count of 6, symbols 4 and 5 are below it and must be kept as they are, while 6 equals the count and must be 63000. A reader that compares with greater-than instead of greater-or-equal fails both cases, and a reader that has 4 built in fails the second.

I raise the count in the second case and do not lower it. The small board's cells and extra terrains use terrain numbers up to 4, and a smaller set would raise the question of what the decoder does with those. That is a different subject, and a count of 6 keeps it out of this case. The place with symbol 6 must also keep its name, because only its symbol becomes none; the record itself is not dropped.

The next gap concerns cells at the edge of the board. A place on cell 40 of a twelve-cell board is far outside, so dropping it says little about the exact bound. I want the last valid cell and the one directly after it, in all four kinds of list that name a cell: place names, hexsides, extra terrains and hexlines.

I choose a 20 by 15 board for this, which has 300 cells numbered 0 to 299. A version-1 number is its first byte times 200 plus its second, so cell 299 is stored as 1 and 99, and cell 300 as 1 and 100. Cell numbers below 200 have a first byte of 0, and a reader that ignored that byte would handle them correctly. On this board such a reader would turn 299 into 99 and 300 into 100, and would keep both records.

The expected sizes follow from the closing record that ends each list. Two places, one of them off the board, give one kept entry plus the record with cell 63000, which makes 2. Hexsides and hexlines work the same way. The extra terrains have two records on 299 and one on 300, so the list must hold 3 entries. The hexside on 299 is written as `(2 << 3) | 7` and must come back as line type 2 and sides 7.

The wide board is described by changing the fixture's columns and rows and by clearing its cells, which makes the fixture writer fill in plain ones. The fixture keeps its single section of 0 columns, which covers the whole board. I therefore also expect a last column of 20 and a last row of 15, which shows that this default follows the size of the board.

For the extra terrains, the existing case puts 40 on cell 7 and checks that the count in the cell's flags is 31. It says nothing about how many records the list holds. If the decoder capped the count but left all 40 records in place, the flags would still read 31 and the cell would disagree with its list. A small helper, `extra_terrains_on`, counts the records of one cell, and the case now expects 31 of them for cell 7. It also expects both records of cell 5, since the limit belongs to one cell and not to the whole list.

The case at exactly the limit matters as much as the one above it. Twenty entries in one list and eleven in another make 31 for cell 7, and nothing has to be given up. The count is 31, the list holds those 31 plus the three entries the small board already has plus the closing record, which makes 35, and no notice should appear. A reader that refused the thirty-first entry would leave a count of 30 and fail here.

The first test gets a modest addition in the same spirit. Cell 6 has one extra terrain and cell 5 has two, so I check both with the helper and confirm that the flags of cell 6 carry a count of 1. This ties the count to the records of the right cell on an ordinary board as well.

The table already covers a board without hexlines, but it has no case for a file that has its hexlines and then stops early. One new case clears the tail entirely. It expects the hexline on cell 6 to survive and the place names to take their default colour 29, as they do when the hexlines are missing too. A second case leaves the colour byte alone, so the colour must be 17 for colour number 5, while the font size of 10 and the section flags of 126 still apply. I leave the notices of these two cases unasserted, because their subject is the values that reach the board.

For the proposed name, the present check drops blanks, a comma and a period, and it keeps square brackets. I add a title that contains the other punctuation the name may keep, and titles of 46, 47, 48 and 60 letters. The 46 and 47 letter titles come back whole, and the two longer ones come back as 47 letters. Trying both sides of the limit catches an off-by-one in either direction, which a single very long title would only partly do.

All of this stays within the test and relies on the decoder's declared behaviour. The exact wording of notices is probably the part most likely to change, so I assert no new message text. The one new standard facility is `std::count_if`, together with `std::min` for the expected name length, so `<algorithm>` is included, and `<cstddef>` for the helper's result type.

@@ -2,6 +2,9 @@
 #include "convert/v1_board_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/v1_fixture.h"
 
@@ -25,6 +28,12 @@
   f.lines = {{6, 1, 0xFC}};
   f.tail = {5, 62, 1, 1};
   return f;
+}
+
+// The records the decoded list of extra terrains holds for the cell.
+std::ptrdiff_t extra_terrains_on(const board_file_contents& board, int cell) {
+  return std::count_if(board.extra_terrains.begin(), board.extra_terrains.end(),
+                       [cell](const extra_terrain_struct& extra) { return extra.cell == cell; });
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
   EXPECT_EQ(b.extra_terrains[1].cell, 5);
   EXPECT_EQ(b.extra_terrains[1].terrain, 4);
   EXPECT_EQ(b.extra_terrains[3].cell, 63000);
+  EXPECT_EQ(extra_terrains_on(b, 5), 2);
+  EXPECT_EQ(extra_terrains_on(b, 6), 1);
+  EXPECT_EQ(b.hexes[6].flags / hex_extra_terrain_step, 1) << "the count agrees with the list";
   ASSERT_EQ(b.hexlines.size(), 2u);
   EXPECT_EQ(b.hexlines[0].directions[0], 1 | 8 | 32);
   EXPECT_EQ(b.hexlines[0].directions[1], 128 | 16 | 4);
@@ -85,6 +97,8 @@
     const char* what;
     void (*change)(v1_board_fixture&);
     void (*check)(const v1_board_read&);
+    // The terrain symbols of the board's set, as the decoder is told them.
+    int terrain_count = 4;
   };
   // Each case changes a fresh copy of small_board before decoding, so no case sees another's
   // change. SCOPED_TRACE labels any failure with the case's text.
@@ -124,6 +138,86 @@
          EXPECT_EQ(r.board.placenames[1].font_size[2], 10) << "size flags 62";
          EXPECT_EQ(r.board.map_sections[0].flags, 126) << "label style 1";
        }},
+      {"a board ending after the hexlines keeps them and takes the defaults",
+       [](v1_board_fixture& f) { f.tail.clear(); },
+       [](const v1_board_read& r) {
+         ASSERT_EQ(r.board.hexlines.size(), 2u);
+         EXPECT_EQ(r.board.hexlines[0].cell, 6);
+         EXPECT_EQ(r.board.placenames[0].text_color, 29);
+         EXPECT_EQ(r.board.placenames[1].font_size[2], 10) << "size flags 62";
+         EXPECT_EQ(r.board.map_sections[0].flags, 126) << "label style 1";
+       }},
+      {"a tail of the colour alone sets the colour and leaves the other defaults",
+       [](v1_board_fixture& f) { f.tail = {5}; },
+       [](const v1_board_read& r) {
+         EXPECT_EQ(r.board.placenames[0].text_color, 17);
+         EXPECT_EQ(r.board.placenames[1].font_size[2], 10) << "size flags 62";
+         EXPECT_EQ(r.board.map_sections[0].flags, 126) << "label style 1";
+       }},
+      {"records on the last cell are kept and those one past it dropped",
+       [](v1_board_fixture& f) {
+         // 20 by 15 is 300 cells. Cells 299 and 300 are stored as 1, 99 and 1, 100, so the first
+         // byte of a cell number counts here. Without cells the fixture writes {1, 0, 0} for each.
+         f.columns = 20;
+         f.rows = 15;
+         f.cells.clear();
+         f.places = {{299, 1, "Last"}, {300, 1, "Past"}};
+         f.sides = {{299, (2 << 3) | 7}, {300, (2 << 3) | 7}};
+         f.extras[0] = {{299, 2}, {300, 3}};
+         f.extras[3] = {{299, 4}};
+         f.lines = {{299, 1, 0xFC}, {300, 1, 0xFC}};
+       },
+       [](const v1_board_read& r) {
+         ASSERT_EQ(r.board.hexes.size(), 300u);
+         ASSERT_EQ(r.board.placenames.size(), 2u);
+         EXPECT_EQ(r.board.placenames[0].cell, 299);
+         EXPECT_STREQ(r.board.placenames[0].name, "Last");
+         EXPECT_EQ(r.board.placenames[1].cell, 63000);
+         ASSERT_EQ(r.board.hexsides.size(), 2u);
+         EXPECT_EQ(r.board.hexsides[0].cell, 299);
+         EXPECT_EQ(r.board.hexsides[0].line_type, 2);
+         EXPECT_EQ(r.board.hexsides[0].sides, 7);
+         EXPECT_EQ(r.board.hexsides[1].cell, 63000);
+         ASSERT_EQ(r.board.extra_terrains.size(), 3u);
+         EXPECT_EQ(extra_terrains_on(r.board, 299), 2);
+         EXPECT_EQ(r.board.hexes[299].flags / hex_extra_terrain_step, 2);
+         ASSERT_EQ(r.board.hexlines.size(), 2u);
+         EXPECT_EQ(r.board.hexlines[0].cell, 299);
+         EXPECT_EQ(r.board.hexlines[1].cell, 63000);
+         // The one section of 0 columns follows the size of the board.
+         EXPECT_EQ(r.board.map_sections[0].last_column, 20);
+         EXPECT_EQ(r.board.map_sections[0].last_row, 15);
+       }},
+      {"place symbols at or above a set of 4 are none",
+       [](v1_board_fixture& f) { f.places = {{5, 4, "FOUR"}, {6, 5, "FIVE"}, {7, 6, "SIX"}}; },
+       [](const v1_board_read& r) {
+         ASSERT_EQ(r.board.placenames.size(), 4u) << "the places themselves stay";
+         EXPECT_EQ(r.board.placenames[0].symbol, 63000);
+         EXPECT_EQ(r.board.placenames[1].symbol, 63000);
+         EXPECT_EQ(r.board.placenames[2].symbol, 63000);
+       }},
+      {"the same place symbols below a set of 6 are kept",
+       [](v1_board_fixture& f) { f.places = {{5, 4, "FOUR"}, {6, 5, "FIVE"}, {7, 6, "SIX"}}; },
+       [](const v1_board_read& r) {
+         ASSERT_EQ(r.board.placenames.size(), 4u);
+         EXPECT_EQ(r.board.placenames[0].symbol, 4);
+         EXPECT_EQ(r.board.placenames[1].symbol, 5);
+         EXPECT_EQ(r.board.placenames[2].symbol, 63000) << "symbol 6 is the first past the set";
+         EXPECT_STREQ(r.board.placenames[2].name, "SIX");
+       },
+       6},
+      {"a cell of exactly 31 extra terrains keeps them all without a notice",
+       [](v1_board_fixture& f) {
+         f.extras[1].assign(20, {7, 1});
+         f.extras[2].assign(11, {7, 2});
+       },
+       [](const v1_board_read& r) {
+         EXPECT_TRUE(r.notices.empty());
+         EXPECT_EQ(r.board.hexes[7].flags / hex_extra_terrain_step, 31);
+         EXPECT_EQ(extra_terrains_on(r.board, 7), 31);
+         // The 31, the three of small_board and the closing record.
+         EXPECT_EQ(r.board.extra_terrains.size(), 35u);
+       }},
       {"a cell of more than 31 extra terrains keeps 31",
        [](v1_board_fixture& f) {
          // Twenty entries for cell 7 in each of two lists make 40, above the 31 the count can
@@ -133,6 +227,8 @@
        },
        [](const v1_board_read& r) {
          EXPECT_EQ(r.board.hexes[7].flags / hex_extra_terrain_step, 31);
+         EXPECT_EQ(extra_terrains_on(r.board, 7), 31) << "the list holds no more than the count";
+         EXPECT_EQ(extra_terrains_on(r.board, 5), 2) << "the limit is each cell's own";
          ASSERT_EQ(r.notices.size(), 1u);
          EXPECT_NE(r.notices[0].text.str().find("31"), std::string::npos);
        }},
@@ -141,7 +237,7 @@
     SCOPED_TRACE(e.what);
     v1_board_fixture f = small_board();
     e.change(f);
-    const v1_board_read read = decode_v1_board(f.bytes(), 4);
+    const v1_board_read read = decode_v1_board(f.bytes(), e.terrain_count);
     ASSERT_TRUE(read.ok);
     e.check(read);
   }
@@ -189,4 +285,11 @@
   // Spaces, the comma and the period are dropped rather than dashed, and everything from '{' on is
   // cut, so "Battle of X, 1.5 [ok]{rest" gives "BattleofX15[ok]".
   EXPECT_EQ(v1_board_proposed_name("Battle of X, 1.5 [ok]{rest"), "BattleofX15[ok]");
-}
+  // The punctuation a name may hold is kept as it stands.
+  EXPECT_EQ(v1_board_proposed_name("a@(b)+-=[c]^_`|}9{rest"), "a@(b)+-=[c]^_`|}9");
+  // A name has at most 47 characters: titles up to that length stay whole, longer ones are cut.
+  for (const int length : {46, 47, 48, 60}) {
+    const std::string title = std::string(length, 'A') + "{rest";
+    EXPECT_EQ(v1_board_proposed_name(title).str(), std::string(std::min(length, 47), 'A')) << length;
+  }
+}
